When the largest benchmark pool cannot be written, for example on a full disk, `make_largest_pool` says only that the pool could not be written whole. The system's reason is lost, although a pool that cannot be opened is reported with it. Report the reason for a failed write or close too, when the system gives one, so that whoever runs the benchmark knows what to fix. Keep the present text otherwise.

`make_largest_pool` treats its I/O failures unequally. If `fopen` fails, `*err` gets `file_error_message(pool.pool_path, errno)`, so the reader sees the name and the system's reason. If a write or the final `fclose` fails, one condition covers both, together with a wrong question count, and every case gives the same fixed text. The error number is available at that point but is dropped. The pool is large, so running out of space is a likely way for this step to fail, and it is the case where the reason helps most.

Using `errno` directly inside the existing `if` is not enough. That condition calls `fclose` first and looks at `written.written` afterwards, so by then the close may have replaced the number that the failed write left. The question count can also be wrong with no system error at all, and `errno` would then be a stale value that names an unrelated reason. I therefore take the number right after `write_pool`, only when `written.written` is false, and take the close's number separately, only when the close fails. Setting `errno` to 0 before each step means that a failure which sets no number is recognisable as such.

When both steps fail, the write's number comes first, because it is the earlier cause. If it is 0, the close's number is used, and if that is 0 too, the present text stays. `write_pool` reports failure through its `written` flag, and I expect `errno` to survive until it returns, but that is still to be checked in the generator. If it does not survive, a full disk will probably show again at the close, and in the worst case the message is what it is today. The stream must still be closed exactly once whatever the write did, so `fclose(out.release())` stays unconditional.

Take a disk that fills up while the pool is written, with the pool at `/tmp/x/pool.txt`. Today `*err` becomes `/tmp/x/pool.txt: the pool could not be written whole`. With the write's number kept as `ENOSPC`, it becomes the name followed by the system's text for that number, on Linux `No space left on device`. If instead every write and the close succeed but `written.questions` is 32766, both numbers are 0 and the message is the same as before. A whole pool of `kMaxRecords` questions passes the condition as it does now and goes on to be indexed.

The function's signature and its false return do not change, so the screen and study benchmarks that call it need no change; only the text in `*err` differs. A test could lower the process's file size limit with `SIGXFSZ` ignored, call the function, and check that it returns false with the system's text for `EFBIG` in the message. A limit that falls within the last buffered bytes would exercise the close rather than an earlier write.

@@ -67,6 +67,17 @@
     return false;
 }
 
+namespace {
+
+// The message for a pool that was not written whole: the system's reason for the error number
+// `error`, or a plain statement when it is 0, as when the generator gave too few questions.
+std::string unwritten_pool_message(const std::string& pool_path, int error) {
+    if (error != 0) return file_error_message(pool_path, error);
+    return pool_path + ": the pool could not be written whole\n";
+}
+
+}  // namespace
+
 bool make_largest_pool(BenchDir& dir, LargestPool& pool, std::string* err) {
     pool.pool_path = dir.file("pool.txt");
     pool.index_path = dir.file("pool.idx");
@@ -75,11 +86,19 @@
         *err = file_error_message(pool.pool_path, errno);
         return false;
     }
+    // errno is cleared before each step, so that a failure that sets no number leaves 0, and the
+    // write's number is taken before the close can replace it.
+    errno = 0;
     const GeneratedPool written = write_pool(out.get(), INT64_MAX, "\n", kLongQuestions, kMaxRecords);
+    const int write_error = written.written ? 0 : errno;
     // fclose writes out the last buffered bytes, so a full disk may show only here. release()
     // gives up ownership first, so the File does not close the stream again.
-    if (std::fclose(out.release()) != 0 || !written.written || written.questions != kMaxRecords) {
-        *err = pool.pool_path + ": the pool could not be written whole\n";
+    errno = 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    const int close_error = closed ? 0 : errno;
+    if (!closed || !written.written || written.questions != kMaxRecords) {
+        // The write came first, so its reason is the one to tell when both failed.
+        *err = unwritten_pool_message(pool.pool_path, write_error != 0 ? write_error : close_error);
         return false;
     }
     // The answer log that a drill on it keeps beside the index goes with the folder too.
